The tests for the pieces that the studio and the launcher call in-process leave several outcomes unpinned. They do not say which fault is reported when several overlay layers are broken, what a rule-breaking manifest or a migration that makes no pack gives, or how letter case in team and stadium names is treated. The check that a failed model export leaves nothing behind looks under `teams`, although exports go to the model's pack slot. Please cover these outcomes, with accepted inputs beside the refused ones, and keep the existing checks. Only the tests should change.

The strongest reason to touch these tests is the last check of the export test. It asserts that `out / "teams" / "England"` does not exist after two failed exports. However, `export_model` writes a model at its pack slot's path under `out`, and `model_slot` maps a name of the form `teams/T/m.fpm` to `players/T/m.glb`. A successful export would therefore not create the folder that the check looks for, so the check can hardly fail.

For `teams/England/broken.fpm`, the present check looks at `export/teams/England`. By the documented mapping, the folder that matters is `export/players/England`. I keep the old check and add a second one, which asks `zvk_packs::model_slot` for the slot and tests its parent folder. Asking the function is better than writing `players` into the test, because the expectation then follows the same rule as the exporter. The parent folder is the right thing to test, since a leftover empty folder is as unwelcome as a leftover file.

The overlay table has a similar gap. Each of its three rows breaks one layer and leaves the others good or empty, which shows the prefix for each layer but says nothing about precedence. `open_game_data` promises the first folder that does not open, in the order data folder, disc overlays, mods. A version that opened the mods before the discs would still pass all three rows.

I therefore want rows with more than one fault, and the faults need different paths. With `nowhere` as the disc folder and `elsewhere` as the mods folder, the message has to start with "pack files at", the path of `nowhere`, a colon and a space. If the mods were opened first, the message would start with "mods at" and the path of `elsewhere`, and the row would fail. Another row breaks all three layers and expects the data folder to be named.

Two further rows put a folder that opens in front of a broken one, once among the mods and once among the discs. They catch a loop that stops after its first overlay or reports the wrong element. The good folder must really exist, so the test writes one file into it first. The comment above the table says that each row breaks one layer, which stops being true, so it has to be reworded.

Nothing in the table shows that the layers work when they do open, and refusal tests alone would pass if every overlay were refused. I want a separate test with a disc folder and a mod folder that both contain `teams/England/player.fpm`. The mod's text must win for that name, a file that only the disc has must still be readable, and the stadium file from the data folder must still exist. This needs a small fixture helper that turns a file's bytes into a string. When a read fails, the helper returns the error text, so a failing comparison explains itself.

The pack test covers a missing manifest and one that breaks off while being parsed. `Pack::open` also validates, which is a third way to fail: a manifest can be well formed and still break a rule. An id needs at least two parts joined by a dot, so `nodot` is refused while `no.dot` is fine. I build both manifests with `Manifest::make` and `to_text`, because `make` does not validate and the text then follows the real format instead of a hand-written copy of it.

For the accepted manifest I assert only that `check` returns a value, not that the value is true. The boolean says whether the findings amount to "ok", and an otherwise empty pack may well have findings of its own. The point here is the line between a folder that does not open as a pack and one that opens and is then judged.

Migration is tested only with a source folder that does not exist. `migrate_pack` has a finer contract: an error when something cannot be made or copied, false when there is nothing to copy or the pack is already there, and true otherwise. Confusing false with an error would matter to an in-process caller, since one is a normal outcome and the other has to be shown to the user. I call `migrate_pack` directly rather than `migrate`, because `migrate` also writes the profile and a test should stay inside its temporary folder.

To provoke the error I place a regular file where the packs folder belongs. This is more dependable than removing write permission, which has no effect for a privileged user. I expect the error to contain the path of that file, and I do not compare the reason, whose wording probably comes from the operating system. For the other outcomes, the game data folder has no `credits.txt`, so it gives false and leaves no pack. The folder with that file gives true on the first call and false on the second, and the copied text is the same both times.

The set-up test makes `Setup::from` fail on its second word only, so a version that ignored the first word would pass. I add the mirrored case with `Atlantis` first. The word `Eng` is a useful boundary as well: `team_folder` matches a whole folder name up to the slash, so `Eng` must be refused with "no team folder teams/Eng" even though `England` begins with it. A plain prefix match would accept it.

Letter case deserves its own test because the two kinds of name are treated differently. Hosting with the stadium `England` and the team word `eNGLAND` should give the stadium `england` and the team `England`. The stadium is lower-cased, while the team takes the spelling of the folder on disk. `Setup::from` with `england` and `ENGLAND` should likewise give `England` twice in `spec.teams`. This matters because the team names are later used to build paths and the score line.

I considered one shared helper for every check that an error starts with a given text and goes on with a reason. It would shorten a few lines, but it would rewrite assertions that already do their work and would cover no new outcome. I leave those assertions as they are and put the new cases beside them.

What remains is small. `std::vector` is already used in the `Case` struct without its header, so I include `<vector>`, together with `<array>` for the team comparison and the two pack headers whose functions the tests now call directly. No program code has to change, because each new expectation comes from a documented contract. The one that rests most on inference is that a failed load creates no folder at the slot. I think it holds, since the existing comment already states it as the intent, and it is worth confirming when the tests are run.

@@ -2,8 +2,10 @@
 // come back with an error value that says why, where the game program's
 // commands would end the process.
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "zvk_game/packs/migrate.hpp"
 #include "zvk_game/play/setup.hpp"
 #include "zvk_game/program/game_data.hpp"
+#include "zvk_packs/manifest.hpp"
+#include "zvk_packs/pack.hpp"
 
 namespace {
 
@@ -43,6 +47,14 @@
     // Opens the folder anew at each call, so a test that adds files writes them before calling
     // this.
     zvk_assets::vfs::Vfs vfs() const { return zvk_assets::vfs::Vfs::open(data).value(); }
+
+    // A file's contents as text, or why it cannot be read.
+    static std::string content(const zvk_assets::vfs::Vfs& files, const std::string& name) {
+        auto bytes = files.read(name);
+        if (!bytes) return "unreadable: " + bytes.error().text();
+        const auto view = bytes->view();
+        return std::string(view.begin(), view.end());
+    }
 };
 
 TEST_F(PieceErrors, GameDataAndOverlaysThatDoNotOpen) {
@@ -53,12 +65,22 @@
         std::string starts;
     };
     const fs::path nowhere = dir.path() / "nowhere";
-    // Each row breaks one layer and leaves the others good or empty, so the start of the message
-    // shows which layer failed.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    const fs::path overlay = dir.path() / "overlay";
+    dir.write("overlay/teams/England/player.fpm", "not read by these pieces");
+    // The start of the message shows which layer failed. The first three rows break one layer each
+    // and leave the others good or empty.
     const Case cases[] = {
         {nowhere, {}, {}, "game data at " + nowhere.string() + ": "},
         {data, {nowhere}, {}, "mods at " + nowhere.string() + ": "},
         {data, {}, {nowhere}, "pack files at " + nowhere.string() + ": "},
+        // Of several broken layers the first to be opened is named: the data folder, then the
+        // packs' folders, then the mods.
+        {nowhere, {elsewhere}, {elsewhere}, "game data at " + nowhere.string() + ": "},
+        {data, {elsewhere}, {nowhere}, "pack files at " + nowhere.string() + ": "},
+        // A folder that opens does not hide a broken one after it.
+        {data, {overlay, nowhere}, {}, "mods at " + nowhere.string() + ": "},
+        {data, {}, {overlay, nowhere}, "pack files at " + nowhere.string() + ": "},
     };
     for (const Case& c : cases) {
         args.data = c.data;
@@ -72,6 +94,20 @@
     }
 }
 
+TEST_F(PieceErrors, OverlaysThatOpenLieOverTheGameData) {
+    dir.write("disc/teams/England/player.fpm", "from the disc");
+    dir.write("disc/teams/England/keeper.fpm", "from the disc");
+    dir.write("mod/teams/England/player.fpm", "from the mod");
+    const std::vector<fs::path> discs = {dir.path() / "disc"};
+    args.mods.push_back(dir.path() / "mod");
+    auto opened = zvk_game::open_game_data(args, discs);
+    ASSERT_TRUE(opened) << opened.error();
+    // The mods lie over the packs' folders, and what a layer does not have shows through from below.
+    EXPECT_EQ(content(opened.value(), "teams/England/player.fpm"), "from the mod");
+    EXPECT_EQ(content(opened.value(), "teams/England/keeper.fpm"), "from the disc");
+    EXPECT_TRUE(opened.value().exists("stadium/england/gfx/stadium.fpm"));
+}
+
 TEST_F(PieceErrors, PackFolderThatDoesNotRead) {
     const fs::path missing = dir.path() / "no-pack";
     auto checked = zvk_game::packs::check(missing, nullptr);
@@ -87,11 +123,53 @@
     EXPECT_NE(checked.error().find((dir.path() / "broken" / "pack.ron").string()), std::string::npos)
         << checked.error();
 
+    // So does one that parses but breaks a rule: an id needs two parts joined by a dot.
+    dir.write("rule/pack.ron", zvk_packs::Manifest::make("nodot", "A pack").to_text());
+    checked = zvk_game::packs::check(dir.path() / "rule", nullptr);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find((dir.path() / "rule" / "pack.ron").string()), std::string::npos)
+        << checked.error();
+
+    // With a good id the folder opens as a pack; whether its findings are "ok" is another matter.
+    dir.write("mended/pack.ron", zvk_packs::Manifest::make("no.dot", "A pack").to_text());
+    checked = zvk_game::packs::check(dir.path() / "mended", nullptr);
+    EXPECT_TRUE(checked) << checked.error();
+
     const auto migrated = zvk_game::packs::migrate(missing);
     ASSERT_FALSE(migrated);
     // Only the end is compared, because the part before it depends on where the temporary folder
     // lies.
     EXPECT_TRUE(migrated.error().ends_with("no-pack: no such folder")) << migrated.error();
+}
+
+TEST_F(PieceErrors, MigratedPackThatIsNotMade) {
+    dir.write("old/credits.txt", "copied as it is");
+    dir.write("blocked", "a file where the packs folder belongs");
+    const zvk_game::packs::CopyEntry entries[] = {{"credits.txt", "credits.txt"}};
+    const auto make = [&](const fs::path& folder, const fs::path& from) {
+        return zvk_game::packs::migrate_pack(folder, "local.credits", "Credits", "Who made what", from, entries);
+    };
+
+    // A pack that cannot be written is an error that names the place.
+    const fs::path blocked = dir.path() / "blocked";
+    auto made = make(blocked, dir.path() / "old");
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.error().find(blocked.string()), std::string::npos) << made.error();
+
+    // Having nothing to copy is no error, but it makes no pack either.
+    const fs::path packs = dir.path() / "packs";
+    made = make(packs, data);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_FALSE(made.value());
+    EXPECT_FALSE(fs::exists(packs / "local.credits"));
+
+    // The first call makes the pack, the second finds it there already.
+    for (const bool fresh : {true, false}) {
+        made = make(packs, dir.path() / "old");
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(made.value(), fresh);
+        EXPECT_EQ(zvk_testing::text_of(packs / "local.credits" / "credits.txt"), "copied as it is");
+    }
 }
 
 TEST_F(PieceErrors, MatchSetUpsNamingWhatTheGameDataLacks) {
@@ -121,6 +199,28 @@
     const auto setup = zvk_game::play::Setup::from(args, vfs(), {"England", "Atlantis"}, "england");
     ASSERT_FALSE(setup);
     EXPECT_EQ(setup.error(), "no team folder teams/Atlantis");
+
+    // The first word is checked too, and the beginning of a folder's name does not stand for it.
+    for (const std::string word : {"Atlantis", "Eng"}) {
+        const auto refused = zvk_game::play::Setup::from(args, vfs(), {word, "England"}, "england");
+        ASSERT_FALSE(refused) << word;
+        EXPECT_EQ(refused.error(), "no team folder teams/" + word);
+    }
+}
+
+TEST_F(PieceErrors, MatchSetUpsInAnyLetterCase) {
+    // A team comes back as its folder is spelt, a stadium in lower case.
+    args.stadium = "England";
+    args.words = {"host", "eNGLAND"};
+    auto hosted = zvk_game::online::hosting(args, vfs());
+    ASSERT_TRUE(hosted) << hosted.error();
+    EXPECT_EQ(hosted->team, "England");
+    EXPECT_EQ(hosted->stadium, "england");
+
+    auto setup = zvk_game::play::Setup::from(args, vfs(), {"england", "ENGLAND"}, "england");
+    ASSERT_TRUE(setup) << setup.error();
+    const std::array<std::string, 2> folders = {"England", "England"};
+    EXPECT_EQ(setup->spec.teams, folders);
 }
 
 TEST_F(PieceErrors, ModelThatDoesNotExport) {
@@ -138,8 +238,11 @@
         // them.
         EXPECT_GT(exported.error().size(), name.size() + 2) << "the reason is missing: " << exported.error();
     }
-    // A failed export leaves no folder behind for the model.
+    // A failed export leaves no folder behind for the model, neither under its name in the game data
+    // nor at its pack slot, where an export that succeeds is written.
     EXPECT_FALSE(fs::exists(out / "teams" / "England"));
+    const fs::path slot = zvk_packs::model_slot("teams/England/broken.fpm");
+    EXPECT_FALSE(fs::exists((out / slot).parent_path())) << slot.string();
 }
 
 }  // namespace
